The doubler's Voices choice offers 2, 4, 6 or 8 voices, while "Custom" always has its own four. The tests don't pin this count, and the "Custom" placement cases never ask for eight voices, so extra voices leaking into "Custom" would go unnoticed. Please cover the count for every style and choice, check that each larger choice is audible outside "Custom", and check that "Custom" ignores the choice.

The doubler exposes `voiceCount`, documented as 4 in "Custom" and otherwise 2, 4, 6 or 8 by the Voices index. That rule has two sides that can break separately: the number the function returns, and the voices that actually sound. In the placement table, the present "Custom, one voice" and "Custom, all levels 0" cases set the style and the voice levels but not `voices`. They therefore run at whatever the default choice is, which is probably the smallest. If "Custom" started to honour the choice, voices without a level control of their own could sound, and both cases would still pass.

I cover the returned number with a new test that loops over the five styles and four indices. For example, `voiceCount (styleWide, 2.0f)` must be 6, and `voiceCount (styleCustom, 3.0f)` must be 4 although the index asks for eight. I take the "Custom" expectation from `customVoices`, because that constant also sizes the per-voice parameter arrays. I leave out indices beyond 0 to 3, since the declared contract says nothing about them and a test should not invent an answer.

The number alone does not show that the choice reaches the audio, so the same test also renders an impulse for each of the other four styles at every index. It requires each output to differ from that of the previous index by more than 1.0e-3 in at least one channel. I considered exact onsets for six and eight voices, but a later voice can hide behind an earlier one, so the first audible sample would say little. Comparing neighbouring choices needs no assumption about where the added pair is panned, which is why I take the larger of the two channel differences. The settings in `still` keep drift and detune out of the comparison, so a difference comes from the choice and not from random movement.

For "Custom" I add two cases to the existing table rather than a separate rendering loop, because the table already measures onsets and silence per channel. The first asks for eight voices and leaves only voice 1 with a level, at 24 ms and hard right. At 48 kHz that is sample 1152, so the left channel must stay silent and the right must start there within one sample. This also mirrors the present case, which expects 576 on the left and silence on the right. The second asks for eight voices with all four levels at 0 and expects silence in both channels. It is needed because a stray voice on the right, later than 24 ms, would not move the first case's onset.

The hard-right case depends on the left pan gain being practically zero. A cosine pan law in single precision may leave a residue of roughly 4e-8, which is well below the onset threshold of 1.0e-6. The existing cases keep their settings and expectations, so what they catch today they still catch.

@@ -159,6 +159,34 @@
     }
 }
 
+TEST (SpaceDoubler, TheVoicesChoiceCountsInEveryStyleButCustom)
+{
+    // The choice asks for 2, 4, 6 or 8 voices; "Custom" always has the four with their own controls.
+    const int counts[] { 2, 4, 6, 8 };
+    for (int style = Doubler::styleDouble; style <= Doubler::styleCustom; ++style)
+        for (int index = 0; index < 4; ++index)
+        {
+            const int expected = style == Doubler::styleCustom ? Doubler::customVoices : counts[index];
+            EXPECT_EQ (Doubler::voiceCount (style, (float) index), expected) << "style " << style << ", choice " << index;
+        }
+
+    // Each step of the choice is heard: two more voices change the impulse response.
+    const auto input = kit::impulse (2, 4800, 0, 1.0f);
+    for (int style = Doubler::styleDouble; style < Doubler::styleCustom; ++style)
+    {
+        juce::AudioBuffer<float> previous;
+        for (int index = 0; index < 4; ++index)
+        {
+            Fixture f (with (still, { { "style", (float) style }, { "voices", (float) index } }));
+            const auto out = f.render (input);
+            if (index > 0)
+                EXPECT_GT (std::max (largestDifference (out, 0, previous, 0), largestDifference (out, 1, previous, 1)), 1.0e-3f)
+                    << "style " << style << ", choice " << index;
+            previous = out;
+        }
+    }
+}
+
 TEST (SpaceDoubler, VoicesArePlacedAndTimedByStyle)
 {
     // Impulse responses of the wet signal with fixed voices: where each channel starts and whether
@@ -181,6 +209,14 @@
         { "Custom, one voice", with (still, { { "style", 4.0f }, { "v1pitch", 0.0f }, { "v1pan", -100.0f }, { "v2level", 0.0f },
                                               { "v3level", 0.0f }, { "v4level", 0.0f } }),
           576, -1, false },
+        // Asking for eight voices adds none to "Custom": voice 1 alone (24 ms, hard right), then silence.
+        { "Custom, one voice on the right, Voices at 8", with (still, { { "style", 4.0f }, { "voices", 3.0f }, { "v1delay", 24.0f },
+                                                                        { "v1pitch", 0.0f }, { "v1pan", 100.0f }, { "v2level", 0.0f },
+                                                                        { "v3level", 0.0f }, { "v4level", 0.0f } }),
+          -1, 1152, false },
+        { "Custom, all levels 0, Voices at 8", with (still, { { "style", 4.0f }, { "voices", 3.0f }, { "v1level", 0.0f },
+                                                              { "v2level", 0.0f }, { "v3level", 0.0f }, { "v4level", 0.0f } }),
+          -1, -1, true },
         { "Custom, all levels 0", with (still, { { "style", 4.0f }, { "v1level", 0.0f }, { "v2level", 0.0f }, { "v3level", 0.0f },
                                                  { "v4level", 0.0f } }),
           -1, -1, true },
